When a saved or discarded offline order is logged with an empty or blank reason, the change sentence trails off after its colon. A discard with empty meals or refusal text shows bare parentheses. The sentence should say what is not recorded, so supervisors notice the gap.

Both overrideSentence and discardSentence put the result of freeText directly into their templates. If the details hold an empty Reason, the override sentence stops at "past the server's refusal: ". The discard sentence has three such slots, for Meals, Refusal and Reason, so it can read "(), which the server refused (): ". ChangesTab takes its text from ChangeText::describe, so this is probably what a supervisor sees in the list. It looks like a display fault, although the row simply has nothing recorded there.

I considered dropping the punctuation around an empty value. That works for the override, but in the discard sentence a missing Refusal followed by a present Reason would read "which the server refused: spoiled", as if the supervisor's reason were the server's. Naming the gap keeps each slot's meaning and makes a missing reason easy to spot. I do this in a small helper, textOr, applied to the result of freeText. Changing freeText itself would mix reading the raw details with choosing words for them, and each slot needs its own wording anyway.

For details ending in "; Reason=", the override sentence now ends with "refusal: " and will end with "refusal: no reason given". For a discard with "; Meals=; Refusal=; Reason=spoiled", the present ending is "(), which the server refused (): spoiled". The new ending is "(no meals recorded), which the server refused (no cause recorded): spoiled".

A value of blanks alone leaves the same visible gap, so textOr trims for the test but returns any other text exactly as it stands. Where a field ends is still decided by freeText, so a discard row that lacks the Refusal field altogether still has its Meals text run to the end of the details. Tests should pin down an empty and a blank Reason for both actions, each of the other two discard fields empty on its own, and a fully filled row whose sentence keeps its present wording.

@@ -347,6 +347,13 @@
     return details.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The text as written, or `otherwise` when it is empty or blank, so that a sentence names what the
+// row does not hold instead of leaving a gap.
+QString textOr(const QString& text, const QString& otherwise)
+{
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
 QString revokeSentence(const ChangeText::Change& c, const ChangeDetails& d)
 {
     const QString sentence = QStringLiteral("revoked %1 given to %2").arg(mealOf(d), employeeOf(d));
@@ -362,7 +369,8 @@
 {
     return QStringLiteral("saved %1 given to %2%3 by %4 past the server's refusal: %5")
         .arg(mealOf(d), employeeOf(d), whenServed(c, d), d.value(QStringLiteral("ClerkID")),
-             freeText(c.details, QStringLiteral("Reason")));
+             textOr(freeText(c.details, QStringLiteral("Reason")),
+                    QStringLiteral("no reason given")));
 }
 
 // Such an order a supervisor discarded instead: no meal of it was stored.
@@ -371,9 +379,12 @@
     return QStringLiteral("discarded the order served to %1%2 by %3 (%4), which the server refused "
                           "(%5): %6")
         .arg(employeeOf(d), whenServed(c, d), d.value(QStringLiteral("ClerkID")),
-             freeText(c.details, QStringLiteral("Meals"), QStringLiteral("Refusal")),
-             freeText(c.details, QStringLiteral("Refusal"), QStringLiteral("Reason")),
-             freeText(c.details, QStringLiteral("Reason")));
+             textOr(freeText(c.details, QStringLiteral("Meals"), QStringLiteral("Refusal")),
+                    QStringLiteral("no meals recorded")),
+             textOr(freeText(c.details, QStringLiteral("Refusal"), QStringLiteral("Reason")),
+                    QStringLiteral("no cause recorded")),
+             textOr(freeText(c.details, QStringLiteral("Reason")),
+                    QStringLiteral("no reason given")));
 }
 
 QString tagSentence(const ChangeText::Change& c, const ChangeDetails& d)
